Some actions on the selection bar stop short without telling the user. When a deletion leaves picked memos behind because they are not loaded, the bar stays in selection mode and gives no reason. When making a new folder fails and the folder store has no error text, nothing appears. A folder chosen in the move menu may meanwhile have vanished, or be in the middle of a rename or deletion, and the move is tried anyway. Show a failure toast saying what happened in these cases, and keep the selection so the user can try again.

The bar has three spots where an action does less than the user asked and says nothing about it. Each has a small cause of its own, but the outcome is the same: the user presses something, part or all of it does not happen, and the screen offers no explanation. The list already carries a failureToast service, which the new-folder path uses, so a channel for these messages exists and only needs to be used consistently.

The clearest gap is at the end of deleteSelection(). The loaded memos are passed to scheduleDeletion() and their ids are removed from the selection, and selection.end() runs only if no id is left. If ids are left, the function simply returns. The existing comment describes the case exactly: with three memos picked and two loaded, the third keeps selection mode open. From the user's side, two memos disappear, one stays picked, and nothing says why. If a single picked memo is not loaded and no folder is picked, confirming the deletion has no visible effect at all.

There are two different reasons for an id to be left over, and they call for different advice. LibraryModel::hasLoaded() becomes true once a read of every memo has come back. Before that, the memo may still turn up, so trying again shortly makes sense. After that, the id is probably one that was deleted elsewhere, and suggesting a retry would mislead. I therefore choose between two texts by that flag. The early text says the memos could not be loaded yet rather than that loading is in progress, because hasLoaded() is also false after a first read that failed.

For the three-memo example, the present lines leave one id in the set and return silently. The new lines compute kept as 1 and show "메모 1개는 목록에서 찾을 수 없어서 지우지 못했어요." when the model has loaded, or the text about memos not loaded yet, with its hint to try again, when it has not. With three picked and all three loaded, kept is 0, selection.end() runs as before and no toast appears.

In moveSelectionToNewFolder(), the failure branch shows a toast only if failureToast is set and the store's lastError() holds a value. The createFolder service is documented to leave its reason there, so this normally works, but the bar depends on another component keeping that promise. If createFolder returns nothing and lastError() is empty, the present lines show nothing. I keep the store's text unchanged when there is one, since it is more specific, and use a general sentence about the folder not being made only when there is none.

The move menu has a timing problem. Its entries are built from folderStore().folders(), and each lambda captures a path and passes it straight to moveSelection() when it is triggered. The store refreshes on a worker and applies the result on the GUI thread, so a folder can leave the list while the menu is open. A rename or deletion of a folder can also be under way, which the store exposes through isBusy(). The present code checks neither. As the file's opening comment says, selection mode ends after a move, so a move that was bound to fail would also cost the user the selection.

I considered disabling busy entries while building the menu. That covers only what is known at opening time and gives no explanation, so a check at the click would be needed anyway. Checking once, in the action itself, handles both the vanished and the busy folder, and a refusal returns before moveSelection() is called, which keeps the selection. For a path "업무/회의" that the store no longer lists, the present lambda calls moveSelection(path); the new one shows a toast naming ‘회의’ and moves nothing. If the folder is listed and not busy, the call is the same as today.

I do not want this check inside moveSelection() itself. That function also receives the path of a folder that has just been created, and whether the store has listed it by then depends on how createFolder is implemented. A check there could reject a perfectly good new folder. The entry that moves memos out of all folders has no target folder to check, so it stays as it is.

All three spots need the same guard for an unset failureToast, because unset services are meant to do nothing. One small helper holds that guard, so a list without the service still works and stays quiet. The helper and the two functions that produce the texts need only the list, the store or plain values, so they fit in the unnamed namespace and the class declaration does not change. The opening comment should also say that these failures are reported.

Tests should pin down that deleting a mix of loaded and unloaded memos gives exactly one failure toast with the right count and leaves the unloaded id picked, while a full deletion gives none. For the new folder, one case with a store error should expect that exact text, and one without should expect the general sentence. For the menu, a test can open it, remove the folder from the store, trigger the entry, and expect a toast and an untouched selection.

@@ -4,7 +4,9 @@
  * runs, and refresh() derives the texts and enabled states again whenever the selection, the model
  * or the expanded folders change. Promoting and moving work on memos only, while deleting also
  * takes folders. Selection mode ends after a successful promotion or a move, and after a deletion
- * only when no picked memo id remains.
+ * only when no picked memo id remains. A move into a folder that is gone or busy, a new folder that
+ * could not be made and memos that a deletion leaves behind are reported in a failure toast, and
+ * what was not handled stays picked.
  */
 #include "ui/library/selectionbar.h"
 
@@ -34,6 +36,35 @@
 using storage::Source;
 
 namespace {
+
+// Tells the user why an action was not carried out, or not for everything picked. Like the other
+// services, an unset toast does nothing.
+void reportFailure(const MemoryListView &list, const QString &message)
+{
+    const auto &toast = list.services().failureToast;
+    if (toast)
+        toast(message);
+}
+
+// Why memos cannot be moved into the folder at path now; none when they can.
+std::optional<QString> moveObstacle(const app::NoteFolderStore &store, const QString &path)
+{
+    const QString leaf = path.section(QLatin1Char('/'), -1);
+    if (!store.folders().contains(path))
+        return QStringLiteral("‘%1’ 폴더를 찾을 수 없어서 메모를 옮기지 않았어요.").arg(leaf);
+    if (store.isBusy(path))
+        return QStringLiteral("‘%1’ 폴더를 바꾸는 중이라 메모를 옮기지 않았어요. 잠시 뒤 다시 시도해 주세요.").arg(leaf);
+    return std::nullopt;
+}
+
+// Why count picked memos were not deleted. Until every memo has been read they may still turn up,
+// so only then is another try suggested.
+QString memosKeptText(qsizetype count, bool allLoaded)
+{
+    if (allLoaded)
+        return QStringLiteral("메모 %1개는 목록에서 찾을 수 없어서 지우지 못했어요.").arg(count);
+    return QStringLiteral("메모 %1개는 아직 불러오지 못해서 지우지 못했어요. 잠시 뒤 다시 시도해 주세요.").arg(count);
+}
 
 // Walks the model's sources rather than the id set, so the result follows the model's order and
 // leaves out picked ids that are not loaded. The memos are returned by value and stay usable when
@@ -172,8 +203,15 @@
     const QStringList folders = m_list.folderStore().folders();
     if (!folders.isEmpty())
         m_moveMenu->addSeparator();
-    for (const QString &path : folders)
-        m_moveMenu->addAction(folderMenuLabel(path), this, [this, path] { moveSelection(path); });
+    for (const QString &path : folders) {
+        // Checked at the click: the folder may vanish or become busy while the menu is open.
+        m_moveMenu->addAction(folderMenuLabel(path), this, [this, path] {
+            if (const std::optional<QString> obstacle = moveObstacle(m_list.folderStore(), path))
+                reportFailure(m_list, *obstacle);
+            else
+                moveSelection(path);
+        });
+    }
     m_moveMenu->addSeparator();
     m_moveMenu->addAction(QStringLiteral("새 폴더를 만들어 옮기기"), this,
                           &SelectionBar::moveSelectionToNewFolder);
@@ -219,9 +257,10 @@
         return;
     const std::optional<QString> created = create(m_list.rootFolder());
     if (!created) {
-        // The store holds the reason; nothing moves and the selection stays.
-        if (m_list.services().failureToast && m_list.folderStore().lastError())
-            m_list.services().failureToast(*m_list.folderStore().lastError());
+        // Nothing moves and the selection stays. The store normally holds the reason; without one
+        // the toast still says that the folder was not made.
+        reportFailure(m_list, m_list.folderStore().lastError().value_or(
+                                  QStringLiteral("새 폴더를 만들지 못해서 메모를 옮기지 않았어요.")));
         return;
     }
     // Reached only with a created folder, so the nullopt that means "out of all folders" cannot
@@ -278,9 +317,12 @@
         selection.removeIDs(ids);
     }
     // With three memos picked and two of them loaded, those two are scheduled and the third keeps
-    // selection mode open.
-    if (selection.ids().isEmpty())
+    // selection mode open, with a toast saying why it is still there.
+    const qsizetype kept = selection.ids().size();
+    if (kept == 0)
         selection.end();
+    else
+        reportFailure(m_list, memosKeptText(kept, model.hasLoaded()));
 }
 
 void SelectionBar::toggleSelectAll()
